The message box tests report some faults badly or not at all. If a box lacks the expected button, ignores Escape, or is some other kind of window, the run can hang or crash instead of failing. If a box never opens, the values noted from the previous one can satisfy the checks, and the answer meant for it may go to a later box. The Escape test does not check that a box appeared. Such faults should end as ordinary test failures. The plain messages should also be checked for caption and text, and the submission's question and connection warning for their text.

These tests work by scheduling an answer first and then making the blocking call that opens the box. That order is forced, because the call does not return until somebody answers. It also means that whatever goes wrong while answering happens inside the box's own event loop, where a plain assertion cannot get the test out. The present `Press` does not take that into account.

The first fault is the `ASSERT_NE(box, nullptr)` in the callback. If the modal window is not a `QMessageBox`, the assertion records a failure and leaves the lambda, but the window stays open. `WhenModal` runs its action once, so nothing else closes the window and the test waits forever. The second fault is `Click(box->button(button))`. `QMessageBox::button` returns null for a button the box does not have, so a `YesNo` box that is asked for `QMessageBox::Cancel` hands a null widget to `QTest::mouseClick`. That probably aborts the whole test program instead of failing one test.

The third fault is stale data. `shown` is overwritten only when a box opens. In the loop over `asks`, the first row leaves the title "Quillon", the text "Save it ?", the question icon and `hasCancel` false. The second row expects exactly the same four values and differs only in the answer. If `Ask` returned `PromptAnswer::No` on that row without opening anything, every check would pass today. With the record reset before each answer is scheduled, the title is empty and the comparison with "Quillon" fails.

A box that never opens has a second consequence. `WhenModal` keeps polling until it finds a modal window, so the unused press stays active. Suppose the first row opens no box: its `Yes` press is still waiting when the second row's box appears, and it can click `Yes` where `No` was meant. Worse, the callback holds `shown` by reference, so a press that outlives the test would write to a destroyed object. One real fault then turns into misleading failures in other places.

I want one helper that schedules an answer safely, and I want both the button press and the Escape key to go through it. `AnswerNext` resets the record, gives it a fresh `wanted` token and captures only a `weak_ptr` to that token. When the record is reset or goes out of scope, the token dies, and a leftover callback returns before touching `shown` or the window. The leftover timer still stops itself, while the press that belongs to the open box has its own timer and answers it. Cancelling the timer directly would be more obvious, but `WhenModal` does not return it, and it is shared with the dialog tests, so I leave it alone.

To stop the hang, the callback starts a one-second single-shot timer before it tries to answer. If the window is still visible when that timer fires, it records a failure with the window's title and closes the window. The window is the timer's context object, so the timer cannot fire on a window that has already been destroyed. For a `QDialog` I call `done(QDialog::Rejected)` instead of `close()`, because a message box without an escape button ignores a close request, and that is one of the cases this has to survive. Other widgets get `close()`.

I considered checking visibility straight after the click or key press. That would be shorter, but it assumes that the box is hidden synchronously, and on some platforms Qt may animate the button that Escape triggers. Waiting in a nested event loop is also possible, but it would run inside the callback of a timer that is already due for deletion, which is fragile. A separate timer needs neither assumption and costs nothing when the box is answered normally.

With the window's closing taken care of, the assertions become safe. The check that the window is a `QMessageBox` stays, and `Press` gains a matching check that the button exists before it clicks. For the `YesNo` box asked for Cancel, the present lines pass null to `Click`. The new lines record a failure for the missing button, the timer closes the box about a second later, `Ask` returns some answer, and the run goes on to the next test.

The Escape test has its own version of both problems. It sends the key and compares the answer, so an `Ask` that returned `Cancel` for `YesNoCancel` and `No` for `YesNo` without showing a box would pass. A box that ignored Escape would never return. Using the shared helper solves the second problem. Checking the recorded text and `hasCancel` solves the first, because an empty text cannot equal "Save it ?".

A few checks also accept the wrong box. The loop over `icons` compares only the icon, so a message with the right icon and the wrong words passes. I add the "Quillon" caption, the text and the absence of a Cancel button, since `Tell` is declared to show an OK button under the program's own caption when none is given. In the submission test, the question gets a check of its text, and so does the connection warning.

Every existing expectation stays in place. The one comment that explains why scheduling comes first has to move to the helper, because it names `Press` and the reason now applies to Escape as well. In a healthy run the boxes close as they do now, so the one-second limit adds no waiting. It matters only when a box stays open, and there it replaces an endless wait with a named failure.

@@ -1,7 +1,12 @@
 // The message boxes behind IPrompt and the submission's questions: buttons, answers, icons and
 // captions.
+#include <functional>
+#include <memory>
+
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "../gui_dialogs/DialogSupport.h"
 #include "gui/adapters/MessageBoxPrompt.h"
@@ -15,19 +20,46 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool hasCancel = false;
+    // Alive while the answer scheduled for this record is still wanted.
+    std::shared_ptr<bool> wanted;
 };
+
+// Notes what the next message box shows, then runs answer to close it.
+void AnswerNext(Shown& shown, std::function<void(QMessageBox*)> answer) {
+    // A fresh record keeps an earlier box from passing the checks on this one, and calls off an
+    // answer whose box never opened.
+    shown = {};
+    shown.wanted = std::make_shared<bool>(true);
+    // AnswerNext is called before the call that opens the box, because that call does not return
+    // until the box is answered.
+    WhenModal([&shown, wanted = std::weak_ptr<bool>(shown.wanted), answer](QWidget* w) {
+        if (wanted.expired()) return;
+        // A window left open would keep the call that opened it from ever returning.
+        QTimer::singleShot(1000, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "still open: " << w->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->done(QDialog::Rejected);  // a box may ignore close()
+            else
+                w->close();
+        });
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        // hasCancel is true only when the box has a Cancel button.
+        shown.hasCancel = box->button(QMessageBox::Cancel) != nullptr;
+        answer(box);
+    });
+}
 
 // Presses button on the next message box and notes what it showed.
 void Press(Shown& shown, QMessageBox::StandardButton button) {
-    // Press is called before the call that opens the box, because that call does not return until
-    // the box is answered.
-    WhenModal([&shown, button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        // hasCancel is true only when the box has a Cancel button.
-        shown = {box->windowTitle(), box->text(), box->icon(),
-                 box->button(QMessageBox::Cancel) != nullptr};
-        Click(box->button(button));
+    AnswerNext(shown, [button](QMessageBox* box) {
+        QAbstractButton* offered = box->button(button);
+        ASSERT_NE(offered, nullptr) << "no button " << button;
+        Click(offered);
     });
 }
 
@@ -57,19 +89,26 @@
     for (const auto& [icon, boxIcon] : icons) {
         Press(shown, QMessageBox::Ok);
         prompt.Tell("The Queue name cannot be empty !", icon);
+        EXPECT_EQ(shown.title, "Quillon");
+        EXPECT_EQ(shown.text, "The Queue name cannot be empty !");
         EXPECT_EQ(shown.icon, boxIcon);
+        EXPECT_FALSE(shown.hasCancel);
     }
 }
 
 // Esc must never be read as No where No drops unsaved work.
 TEST(MessageBoxPrompt, EscapeAnswersCancelWhenOfferedElseNo) {
     MessageBoxPrompt prompt(nullptr);
+    Shown shown;
     for (const auto& [buttons, answer] :
          {std::pair{PromptButtons::YesNoCancel, PromptAnswer::Cancel},
           std::pair{PromptButtons::YesNo, PromptAnswer::No}}) {
         // Escape is sent to the box itself, not to one of its buttons.
-        WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        AnswerNext(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(prompt.Ask("Save it ?", QuestionIcon::Question, buttons), answer);
+        // The answer came from a box, not from a call that showed none.
+        EXPECT_EQ(shown.text, "Save it ?");
+        EXPECT_EQ(shown.hasCancel, buttons == PromptButtons::YesNoCancel);
     }
 }
 
@@ -85,6 +124,7 @@
     EXPECT_EQ(ui.Ask("The Ticket list is empty. Do you want to add a new ticket now ?",
                      QuestionIcon::Question, PromptButtons::YesNoCancel),
               PromptAnswer::No);
+    EXPECT_EQ(shown.text, "The Ticket list is empty. Do you want to add a new ticket now ?");
     EXPECT_TRUE(shown.hasCancel);
     Press(shown, QMessageBox::Ok);
     // The third argument becomes the window title and the first becomes the text.
@@ -95,6 +135,7 @@
     // Without a caption the title falls back to Quillon.
     ui.Tell("An error has occured while attempting connection !", MessageIcon::Warning);
     EXPECT_EQ(shown.title, "Quillon");
+    EXPECT_EQ(shown.text, "An error has occured while attempting connection !");
     EXPECT_EQ(shown.icon, QMessageBox::Warning);
 }
 
